When the main thread has to wait for the GC worker to finish a pending batch, it can also sit through the rest of the worker's pacing pause. That wait should last only as long as the release work needs. Pacing should stay as it is while the main thread is not blocked.

After a batch the worker sleeps for `estimate` microseconds with `std::this_thread::sleep_for`, and nothing can interrupt that sleep. `GCWorker_Drain` waits on `batch_done` until `s_done` reaches `s_requested`. If a batch is handed over during the pause, a drain that follows has to wait for the remaining pause and then for the release itself. The pause exists to leave time to the main thread, so it serves no purpose while the main thread is blocked on the worker. The collector drains at the start of a threaded collection, and shut-down waits for the worker too, so this delay can fall on a frame or on exit.

I make the pause a timed wait on `batch_ready` under the existing lock, and I let the drain announce that it is blocked. Waking on `s_done < s_requested` alone would need no new state, but every submitted batch would then end the pause and the pacing would be lost. The condition is therefore that a batch is pending and the main thread is waiting for it. A plain submit may still wake the worker, but the predicate is false and it goes back to waiting for the remaining time.

Take an `estimate` of 10000, a batch submitted 1000 microseconds into the pause and a drain at 2000. Today the drain waits about 8000 microseconds before the release even starts. With the change the worker wakes at about 2000 and the drain waits for little more than the release. If no drain comes before 10000, the worker pauses for the full 10000 in both cases.

The flag is set and cleared under the lock. Because the predicate also checks the counters, a flag not yet cleared after the batch is done cannot cancel the next pause. A drain with nothing pending skips both the flag and the notification. A pause that is cut short makes the next batch start earlier, which probably shortens the following budget as well. `<thread>` is only needed for the sleep, so it goes too. A test should pin down that a drain during a long pause returns early, and that a submit without a drain does not shorten the pause.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "engine/core/gc/gc_internal.h"
 #include "engine/core/system/thread.h"
@@ -33,6 +32,8 @@
 Sync& s_sync = *new Sync;
 int32_t s_requested = 0; // written by the main thread, under the lock
 int32_t s_done = 0;      // written by the worker, under the lock
+// True while the main thread is blocked on a batch; written by it, under the lock.
+bool s_drainWaiting = false;
 
 // The batch: written by the main thread while the worker is idle, read by
 // the worker while it works.
@@ -103,7 +104,13 @@
             estimate += int64_t(double(remaining - estimate) * 0.02);
         }
         estimate = std::max<int64_t>(estimate, 0);
-        if (estimate > 0) std::this_thread::sleep_for(std::chrono::microseconds(estimate));
+        if (estimate > 0) {
+            // A new batch alone does not end the pause; the main thread
+            // waiting for that batch does.
+            std::unique_lock<std::mutex> hold(s_sync.lock);
+            s_sync.batch_ready.wait_for(hold, std::chrono::microseconds(estimate),
+                                        [] { return s_drainWaiting && s_done < s_requested; });
+        }
     }
 }
 
@@ -126,7 +133,14 @@
 void GCWorker_Drain() {
     {
         std::unique_lock<std::mutex> hold(s_sync.lock);
-        s_sync.batch_done.wait(hold, [] { return s_done >= s_requested; });
+        if (s_done < s_requested) {
+            // Cuts the worker's pause short: there is no frame time to leave
+            // to a main thread that is blocked here.
+            s_drainWaiting = true;
+            s_sync.batch_ready.notify_one();
+            s_sync.batch_done.wait(hold, [] { return s_done >= s_requested; });
+            s_drainWaiting = false;
+        }
     }
     if (s_freedHead != nullptr) {
         s_freedTail->pool_link = g_ObjectPool;
